When the 64-bit data block of a version 2+ zone file has a sound size but unusable contents, ParseTzif falls back to the 32-bit part and drops the footer rule, even if that rule is still intact behind the block. The resulting zone then has no daylight saving rule for instants after its last 32-bit transition. In that fallback, please keep the footer when it can be read and does not contradict the last transition of the 32-bit part. A footer that does contradict it should stay left out. Files whose 64-bit part is usable must give the same result as now.

ParseTzif treats the second half of a version 2+ file as one unit. It reads the wide header, takes a block of BlockSize(*wideHeader, 8) bytes, and passes that block to ReadBlock. ReadFooter is called only inside the `if (wideRules)` branch. If ReadBlock returns nothing, control falls through to `return ReadBlock(*header, *block, 4)`, and the footer is never looked at, although the reader already stands exactly at its first byte.

This matters because the footer holds the rule for every instant after the last stored transition. Times in the 32-bit block cannot go past 2147483647, which is in January 2038, so the fallback has nothing to say about later summers. The 32-bit block may also hold no transitions at all, because current zone compilers often write it as a mere placeholder. In that case the footer is the only useful information left in the file. ZoneLookup uses whatever ParseTzif returns and otherwise takes the empty rules, so a rule lost here is not recovered there.

The position of the footer depends only on the counts in the wide header, not on the contents of the block. A bad byte inside the block therefore says nothing about the footer. I want the wide part to report its two results separately, so I introduce a small WidePart struct with optional rules and an optional footer, and a ReadWidePart function that fills it. If the second header is missing, is version 1, or announces more bytes than remain, both members stay empty, because the footer cannot be located then.

Simply attaching any parsed footer to the 32-bit rules would be shorter, but the file is known to be damaged at that point. If the counts are wrong, the reader may stand at the wrong place, and the footer text itself may have changed into another valid rule. The format gives me a cheap check: a footer has to agree with the last transition. PosixTzRule.h already declares OffsetAt for a rule and accepts any instant, so AgreesWithLastTransition compares its result at transitionTimes.back() with transitionOffsets.back(). I do not apply this check when the 64-bit rules are usable, because that would change results for files that are read well today.

Take a file whose 32-bit part ends with the transition at 2140045200, which is 2037-10-25T01:00:00 UTC, to offset 3600. Its footer is CET-1CEST,M3.5.0,M10.5.0/3, and ReadBlock refuses its 64-bit block. Today the result has the 32-bit transitions and an empty footer, so a lookup in July 2038 probably gives 3600. With the new code the rule yields 3600 at 2140045200, which matches, so the footer is kept and July 2038 can resolve to 7200. If the footer reads JST-9 instead, the rule yields 32400 against the stored 3600, and the footer stays empty as it does today.

When the 32-bit part has no transitions, there is nothing for the rule to contradict, so I accept it. I considered comparing it with initialOffset, but in a placeholder block that value is probably just zero, and the comparison would reject the footer in the case where it helps most. How the lookup weighs initialOffset against a footer when there are no transitions is decided in the OffsetAt overload for ZoneRules, and that still has to be checked.

For a usable 64-bit part, the order of reading is unchanged: header, block, then footer, with the footer assigned to the rules that are returned. A version 1 file never calls ReadWidePart, so its footer stays empty. The rules now sit in a member of a local struct, which a plain return would copy together with both vectors. I therefore return them with std::move and include utility for it. The promise in TzifData.h that a damaged file keeps the rules of its 32-bit part still holds.

Tests should damage the contents of the 64-bit block without touching its counts, and then pin three results: a matching footer is kept, a contradicting one is left out, and one behind an empty 32-bit transition list is kept. A file cut off inside the 64-bit block should still give the 32-bit rules without a footer. Any present test that looks at the footer after a fallback also deserves a look, because that is the one result that changes.

@@ -1,6 +1,7 @@
 #include "launcher/log/zone/TzifData.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ombrelux::launcher {
 
@@ -41,6 +42,13 @@
 struct Header {
   char version;
   uint64_t isUtCount, isStdCount, leapCount, timeCount, typeCount, charCount;
+};
+
+// What the second part of a version 2+ file yields. The header's counts alone
+// locate the footer, so it can be sound behind an unusable data block.
+struct WidePart {
+  std::optional<ZoneRules> rules;  // without the footer
+  std::optional<PosixTzRule> footer;
 };
 
 // header = "TZif" version(1) unused(15) six 4-byte counts
@@ -113,6 +121,25 @@
   return ParsePosixTzRule(text.substr(0, end));
 }
 
+// wide part = header, block with 64-bit times, footer
+WidePart ReadWidePart(ByteReader& reader) {
+  WidePart part;
+  const std::optional<Header> header = ReadHeader(reader);
+  if (!header || header->version < '2') return part;
+  const auto block = reader.Take(BlockSize(*header, 8));
+  if (!block) return part;
+  part.rules = ReadBlock(*header, *block, 8);
+  part.footer = ReadFooter(reader);
+  return part;
+}
+
+// Whether the rule gives the offset that the last transition changes to, as
+// a footer must. Without transitions there is nothing to contradict.
+bool AgreesWithLastTransition(const PosixTzRule& rule, const ZoneRules& rules) {
+  return rules.transitionTimes.empty() ||
+         OffsetAt(rule, rules.transitionTimes.back()) == rules.transitionOffsets.back();
+}
+
 }  // namespace
 
 std::optional<ZoneRules> ParseTzif(std::span<const unsigned char> bytes) {
@@ -123,18 +150,18 @@
   if (!block) return std::nullopt;
 
   // Version 2 and later repeat the data with 64-bit times, then a footer;
-  // the 32-bit part is decoded only when that second part is unusable.
-  if (header->version != '\0') {
-    const std::optional<Header> wideHeader = ReadHeader(reader);
-    const auto wideBlock =
-        wideHeader && wideHeader->version >= '2' ? reader.Take(BlockSize(*wideHeader, 8)) : std::nullopt;
-    std::optional<ZoneRules> wideRules = wideBlock ? ReadBlock(*wideHeader, *wideBlock, 8) : std::nullopt;
-    if (wideRules) {
-      wideRules->footer = ReadFooter(reader);
-      return wideRules;
-    }
+  // the 32-bit part is decoded only when the 64-bit data is unusable.
+  WidePart wide;
+  if (header->version != '\0') wide = ReadWidePart(reader);
+  if (wide.rules) {
+    wide.rules->footer = wide.footer;
+    return std::move(wide.rules);
   }
-  return ReadBlock(*header, *block, 4);
+
+  // The file is damaged here, so its footer has to fit the 32-bit rules.
+  std::optional<ZoneRules> rules = ReadBlock(*header, *block, 4);
+  if (rules && wide.footer && AgreesWithLastTransition(*wide.footer, *rules)) rules->footer = wide.footer;
+  return rules;
 }
 
 }  // namespace ombrelux::launcher
